TESTST carries out the whole item scan in one long body. The conversion of a quoted text and the reading of a number or reciprocal are written inline there, and the rule for what counts as outside apostrophes is written out twice. The quoted branch relies on a position counter with special values, and the number branch alters the item and then has to restore it. This makes the scanner hard to check and risky to extend. Please restructure it so that each conversion can be read on its own and the apostrophe rule exists once. Every item must still scan exactly as it does today.

TESTST does several jobs in a row: it looks for the separator, notes and blanks the marks "*", "?" and "@", and then converts what is left as a quoted text or as a number. The conversions are the longest parts, and they sit inline at the end of the routine. Anyone who wants to change how a label offset is read must first work through local variables that belong to other steps.

The apostrophe rule is the first thing that bothers me. The separator loop toggles a local `quoted` on every apostrophe and then tests `!quoted`. The loop that blanks the marks resets the same variable and repeats the same two lines. Both loops have to agree, because a comma inside a quoted text must not end the item and a star inside it must not be blanked. Nothing but matching code keeps them in agreement today.

The quoted branch is harder to follow than its job deserves. It searches backwards for the last apostrophe with positions counted from 1, and then turns the result into `k`, which is one less. In `k`, the value 0 means that there is no closing apostrophe and the value 1 means that the text is empty. When `k` is 0, it is later overwritten with `length`, so the same variable is first a flag and then an end position. The label offset is set to 0 in both arms of the following condition, and one of them may then replace it with the number it reads.

The number branch has a different awkwardness. It blanks a leading "/" in `ITEM_FULL` before it knows whether the rest is a number, and on failure it writes the "/" back. That is correct now, but only because the failure path remembers to repair the item. A new early return between those two points would leave a word without its slash, and the comment there says that a slash alone is the keyword /TRA.

I keep TESTST as the sequence of steps and move the two conversions into file-local functions, `take_quoted_text` and `take_number`. Reading the number behind the closing apostrophe becomes a third one, `read_label_offset`. They belong in the unnamed namespace, because no other file needs them. The argument decode and the command reader call TESTST, and the help requests call `read_number_field`, so both of those keep their signatures and their results.

For the apostrophes I add a small class, `QuoteTracker`, whose `outside` takes the next character, updates the state and says whether that character stands outside. Each loop gets its own object, so there is no reset to forget. The call has to come first in each condition, before the test for the particular characters. Otherwise `&&` would skip it for ordinary characters, and an apostrophe would never be counted.

I considered merging the two loops into one pass, since both walk the same characters. I decided against it, because the first loop has to find the end of the item before anything is blanked, and it reads the line while the second one changes `ITEM_FULL`. Sharing the rule is enough. I also considered moving the separator search and the choice of kind into functions of their own, but those parts are short and read well where they stand.

In `take_quoted_text` I use positions counted from 0 and let `rfind` look for the last apostrophe within the item's `length` characters. The branch is entered only when the first character is an apostrophe, so `rfind` always finds one. The result 0 means that only the opening apostrophe is there, and the result 1 means an empty text. A separate `end` says where the text stops: at the last apostrophe, or at the end of the item when none closes it.

One bound differs on paper. The present search starts at position `length + 1`, which is the place of the separator, while mine stops at the last character of the item. The extra position should make no difference, because a separator is "," or ";" and never an apostrophe. The step that fills `ITEM_FULL` probably guarantees this for an unclosed quote as well, and I will confirm that before relying on it.

The item `'QD1'2` shows that the results agree. It has 6 characters, and today `closing` is 5, `k` is 4 and `first` is 6. The offset field is therefore "2", the offset becomes 2, `ITEM_TEXT` becomes QD1 with length 3, and `ITEM_FULL` is blanked from index 4 on. In the new function `rfind` gives 4, so `end` is 4, the rest behind it is "2", and the text runs over 3 characters from index 1. The same offset, text, length and blanks come out.

The empty text deserves care. For `''` the present code clears `ITEM_TEXT`, sets its length to 0 and returns before it touches the label offset or blanks anything in `ITEM_FULL`. An offset from an earlier scan can therefore stay in that slot, even when a number follows the two apostrophes. That may or may not be intended, but this is a restructuring, so I preserve it and state it in the function's comment instead of changing it silently.

In `take_number` I copy the item into a local string, cut its trailing blanks and blank the slash in the copy. `ITEM_FULL` is touched only once the reciprocal is known to exist, so the restoring step disappears. Passing the field without its slash would be simpler, but it would make the field one character shorter, and `read_number_field` probably refuses fields beyond a maximum width. Blanking the slash in the copy keeps the width, and with it any decision at that limit.

Two inputs cover the slash. For "/4" the field becomes a blank and a 4, the value read is 4, `ITEM_VALUE` becomes 0.25 and the slash in `ITEM_FULL` ends up blank, both now and afterwards. For "/TRA" the present code blanks the slash, fails to read a number, puts the slash back and raises the kind by one. The new code fails on the copy, leaves the item alone and raises the kind in the same line of TESTST. The item "/0" takes that path too, because the test for a zero value stays in front of the division.

Tests should pin the observable record, not the helpers. I would check `ITEM_FULL`, `ITEM_TEXT`, `ITEM_TEXT_LENGTH`, `ITEM_VALUE`, the class, the kind and the label offset for `'QD1'2`, for `''`, for a quoted text without a closing apostrophe, and for "/4", "/0" and "/TRA". A quoted text that holds a comma and a star belongs there as well, because it exercises both loops that now share the apostrophe rule. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,19 @@
 constexpr int WIDEST_OFFSET_FIELD = 16;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows the apostrophes of a text that is given to it character by character, from the left.
+class QuoteTracker {
+public:
+  // Takes the next character; true when it stands outside apostrophes. Call it for every character.
+  bool outside(char c) {
+    if (c == '\'') quoted_ = !quoted_;
+    return !quoted_;
+  }
+
+private:
+  bool quoted_ = false;
+};
 
 // Only signs, digits, decimal points, exponent letters E and D and blanks may stand in a number,
 // and its mantissa needs a digit: a lone sign, a lone point or a blank field is no number (so
@@ -41,6 +54,54 @@
   return mantissa_digit;
 }
 
+// The whole number in `rest`, the characters between a closing apostrophe and the separator; 0 when
+// there is none. Only the first WIDEST_OFFSET_FIELD characters are read.
+std::int32_t read_label_offset(std::string_view rest) {
+  rest = rest.substr(0, WIDEST_OFFSET_FIELD);
+  if (rest.empty()) return 0;
+  std::int32_t v = 0;
+  const std::string format = "(BN,I" + std::to_string(rest.size()) + ")";
+  return fio::read_internal(rest, format, {&v}) == 0 ? v : 0;
+}
+
+// Converts an item of `length` characters that begins with an apostrophe: its text goes to
+// ITEM_TEXT, the number after the closing apostrophe to `offset`, and ITEM_FULL is blanked from the
+// closing apostrophe on. Without a closing apostrophe the text runs to the end of the item. An
+// empty text ('') leaves ITEM_FULL and `offset` as they are.
+void take_quoted_text(ItemRecord& item, int length, std::int32_t& offset) {
+  const std::string_view quoted = item.ITEM_FULL.view().substr(0, static_cast<std::size_t>(length));
+  const std::size_t last = quoted.rfind('\'');  // 0: only the opening apostrophe is there
+  if (last == 1) {
+    item.ITEM_TEXT.clear();
+    item.ITEM_TEXT_LENGTH = 0;
+    return;
+  }
+  const bool closed = last > 0;
+  const std::size_t end = closed ? last : quoted.size();  // index just past the text
+  offset = closed ? read_label_offset(quoted.substr(last + 1)) : 0;
+  item.ITEM_TEXT = quoted.substr(1, end - 1);
+  item.ITEM_TEXT_LENGTH = static_cast<std::int32_t>(end - 1);
+  for (std::size_t i = end; i < item.ITEM_FULL.size(); ++i) item.ITEM_FULL[i] = ' ';
+}
+
+// Converts an item of `length` characters to a number in ITEM_VALUE; "/" in front asks for the
+// reciprocal and is then blanked in ITEM_FULL. False, with the item untouched, when it is no number.
+bool take_number(ItemRecord& item, int length) {
+  std::string field(item.ITEM_FULL.view().substr(0, static_cast<std::size_t>(length)));
+  field.erase(field.find_last_not_of(' ') + 1);
+  const bool reciprocal = field.starts_with('/');
+  if (reciprocal) field[0] = ' ';  // blanked, not cut off: the field keeps its width
+  double value = 0.0;
+  if (!read_number_field(field, value)) return false;
+  if (reciprocal) {
+    if (value == 0.0 || !std::isfinite(1.0 / value)) return false;
+    value = 1.0 / value;
+    item.ITEM_FULL[0] = ' ';
+  }
+  item.ITEM_VALUE = value;
+  return true;
+}
+
 }  // namespace
 
 bool read_number_field(std::string_view field, double& value) {
@@ -74,11 +135,10 @@
   // mark; the item then runs to the end of the line's text with the text so far, and the line is
   // used up after it.
   int separator = 0;
-  bool quoted = false;
+  QuoteTracker line_quotes;
   for (int i = line.scan_position; i <= READER_LINE_LENGTH; ++i) {
     const char c = text[i - 1];
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && (c == ',' || c == ';')) {
+    if (line_quotes.outside(c) && (c == ',' || c == ';')) {
       separator = i;
       break;
     }
@@ -111,11 +171,10 @@
   // 5. "*", "?" and "@" outside apostrophes are noted and blanked; the rest tells whether the item
   // has content.
   bool star = false, question = false, at = false, content = false;
-  quoted = false;
+  QuoteTracker item_quotes;
   for (int i = 0; i < length; ++i) {
     char& c = item.ITEM_FULL[static_cast<std::size_t>(i)];
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && (c == '*' || c == '?' || c == '@')) {
+    if (item_quotes.outside(c) && (c == '*' || c == '?' || c == '@')) {
       star |= c == '*';
       question |= c == '?';
       at |= c == '@';
@@ -136,59 +195,15 @@
   // 8. Quoted text.
   if (item.ITEM_FULL[0] == '\'') {
     item.ITEM_CLASS = 'C';
-    int closing = 0;  // position (from 1) of the last apostrophe among characters 2..length+1
-    for (int i = length + 1; i >= 2; --i) {
-      if (item.ITEM_FULL[static_cast<std::size_t>(i - 1)] == '\'') {
-        closing = i;
-        break;
-      }
-    }
-    int k = closing > 0 ? closing - 1 : 0;
-    if (k == 1) {
-      item.ITEM_TEXT.clear();
-      item.ITEM_TEXT_LENGTH = 0;
-      return;
-    }
-    std::int32_t& offset = item.LABEL_OFFSETS[static_cast<std::size_t>(std::clamp(s.label_position, 0, 10))];
-    if (k == 0) {
-      // No closing apostrophe: the text runs to the end of the item.
-      k = length;
-      offset = 0;
-    } else {
-      offset = 0;
-      const int first = k + 2;  // the characters between the closing apostrophe and the separator
-      if (first <= length) {
-        const std::string_view rest = item.ITEM_FULL.view().substr(
-            static_cast<std::size_t>(first - 1), static_cast<std::size_t>(std::min(length - first + 1, WIDEST_OFFSET_FIELD)));
-        std::int32_t v = 0;
-        const std::string format = "(BN,I" + std::to_string(rest.size()) + ")";
-        if (fio::read_internal(rest, format, {&v}) == 0) offset = v;
-      }
-    }
-    item.ITEM_TEXT = item.ITEM_FULL.view().substr(1, static_cast<std::size_t>(k - 1));
-    for (std::size_t i = static_cast<std::size_t>(k); i < item.ITEM_FULL.size(); ++i) item.ITEM_FULL[i] = ' ';
-    item.ITEM_TEXT_LENGTH = k - 1;
+    const int position = std::clamp(s.label_position, 0, 10);
+    take_quoted_text(item, length, item.LABEL_OFFSETS[static_cast<std::size_t>(position)]);
     return;
   }
 
   // 9. Anything else is read as a number; "/" in front asks for its reciprocal.
   item.ITEM_CLASS = 'R';
-  int w = length;
-  while (w > 0 && item.ITEM_FULL[static_cast<std::size_t>(w - 1)] == ' ') --w;
-  const bool reciprocal = item.ITEM_FULL[0] == '/';
-  if (reciprocal) item.ITEM_FULL[0] = ' ';
-  double value = 0.0;
-  bool ok = read_number_field(item.ITEM_FULL.view().substr(0, static_cast<std::size_t>(w)), value);
-  if (ok && reciprocal) {
-    ok = value != 0.0 && std::isfinite(1.0 / value);
-    if (ok) value = 1.0 / value;
-  }
-  if (ok) {
-    item.ITEM_VALUE = value;
-    return;
-  }
-  // No number: the word keeps its "/" (a slash alone is the keyword /TRA).
-  if (reciprocal) item.ITEM_FULL[0] = '/';
+  if (take_number(item, length)) return;
+  // No number: a word, which keeps its "/" (a slash alone is the keyword /TRA).
   if (item.ITEM_KIND != KIND_MACRO_CALL) ++item.ITEM_KIND;
 }
 
